The text export benchmark says too little when something goes wrong, and it hides part of the cost when all goes well. An export child that ends without completing exits with 1 and prints no reason. A benchmark table that cannot be made throws out of the benchmark instead of being reported against it. A missing or empty output file still counts as a good run. Please have these cases reported as clear errors, with a failed run saying which run it was. Please also show the child's mean user and system CPU time beside its wall time.

RunExport turns the export result into an exit code and does nothing else. If ExportResult() is erCanceled or erFailed, the child returns 1 with nothing on standard error. The parent's RunChild then throws an error that contains only the program's path and the word "failed". The options also remove soShowMessage, so the writer itself probably says nothing either. The child is the only process that knows the result, so the child has to print it, using the same "bench_text_export: " prefix that main already uses for exceptions.

In Measure, the table and the temporary output file are made before the loop and outside any try block. If sqlite3 is not installed, making the table throws from the benchmark function, and the ordinary error path through SkipWithError is never used. I want preparation errors to go through the same path as run errors. The benchmark is then marked with the message and the remaining benchmarks still get their turn.

Catching that exception is not enough by itself. MixedTable records the file name for a size before it fills the file, so a second request for the same size returns that name even if the first attempt failed. Until now this hardly mattered, because the exception left the benchmark. Once it is caught, the sqlite3 side at 100000 rows would go on to query a missing or half-filled table, and could even report a time for it. I therefore keep the failure text per row count in BenchTable and throw it again for every later request of that size. Resetting the name inside MixedTable would be the other way, but that helper is shared with other benchmarks and this change should stay in this program.

Report never questions the output file. FileSize returns -1 for a file that does not exist, so the present expression gives an out_MiB of about -0.00000095, and an empty file gives 0. Both are recorded next to a normal iteration time. With the new check, a size of 0 or less throws before SetIterationTime is called, and the existing catch in the loop reports it. The title row is requested on both sides, so even an export without data should leave some bytes. The check is deliberately limited: it does not count rows, and it cannot notice a later run that leaves an earlier run's file untouched.

The run's error text also becomes more exact. Today a message such as "sqlite3 failed" could come from making the table or from the timed export. Preparing the table now has its own wording, and a failure inside the loop starts with "run 1: ", "run 2: " and so on. The number shows whether the side never worked or stopped working partway through. It is a plain counter increased at the top of the loop body.

TChildRun already carries UserSeconds and SystemSeconds, but Report drops them. This matters for the comparison because TSQLiteDataSet reads ahead in a second thread on long forward walks, so wall time alone can make our side look cheaper than it is. I add both values up over the runs and mark the counters kAvgIterations, because the benchmark time is also a mean over the iterations. Assigning them as peak_MiB is assigned would keep the last run only. For three runs with 0.30, 0.36 and 0.30 user seconds, user_s shows 0.32, where plain assignment would show 0.30.

The existing counters keep their names, and for a non-empty output file they keep their values. One visible difference is that a failed table no longer ends the process through an escaping exception; the affected benchmarks appear as errors instead, as failed runs already do. Anything that relies on the exit status to detect a missing sqlite3 should look at those error entries.

This is best checked by hand. Running without sqlite3 on PATH should give an error entry for both benchmarks at both sizes, each with the table wording. Calling --export directly on a valid database should still exit with 0 and print nothing extra. A normal run should show user_s and sys_s for each side.

@@ -1,13 +1,16 @@
 // Whole-process comparison of the text writer with the sqlite3 shell: the benchmark table
 // exported to comma-separated UTF-8 with a double-quote qualifier and a title row (ours) and by
 // `sqlite3 -csv -header`, for 100 000 and 1 000 000 rows. Each run is a child process; its wall
-// time is the benchmark time and its peak resident memory a counter.
+// time is the benchmark time; its peak resident memory and its CPU time (user_s and sys_s, the
+// mean of the runs) are counters.
 //
 //   bench_text_export [benchmark options]      the comparison
 //   bench_text_export --export DB SQL OUT      one export of a query by this library (the child)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/BenchSupport.h"
@@ -39,13 +42,36 @@
   writer.SetBufferSize(1 << 16);
   writer.SetFileName(out);
   writer.Execute();
-  return writer.ExportResult() == dvl::erCompleted ? 0 : 1;
+  const auto result = writer.ExportResult();
+  if (result == dvl::erCompleted) return 0;
+  std::fprintf(stderr, "bench_text_export: the export to %s did not complete (%s)\n", out.c_str(),
+               result == dvl::erCanceled ? "canceled" : result == dvl::erFailed ? "failed" : "still in progress");
+  return 1;
+}
+
+// The benchmark table with `rows` rows. A size that could not be made stays failed: MixedTable
+// would hand out the name of the incomplete file the next time.
+const std::string& BenchTable(int rows) {
+  static std::map<int, std::string> failures;
+  std::string& failure = failures[rows];
+  if (failure.empty()) {
+    try {
+      return dvlbench::MixedTable(rows);
+    } catch (const std::exception& e) {
+      failure = std::string("cannot make the benchmark table: ") + e.what();
+    }
+  }
+  throw std::runtime_error(failure);
 }
 
 void Report(benchmark::State& state, const dvlbench::TChildRun& r, const std::string& out) {
+  const auto size = dvl::FileSize(out);
+  if (size <= 0) throw std::runtime_error("no output in " + out);
   state.SetIterationTime(r.Seconds);
   state.counters["peak_MiB"] = r.PeakMiB;
-  state.counters["out_MiB"] = static_cast<double>(dvl::FileSize(out)) / (1024.0 * 1024.0);
+  state.counters["user_s"].value += r.UserSeconds;
+  state.counters["sys_s"].value += r.SystemSeconds;
+  state.counters["out_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -53,15 +79,26 @@
 // Runs one side of the comparison: argv writes into out (our child) or to its standard output.
 void Measure(benchmark::State& state, bool ours) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string& db = dvlbench::MixedTable(rows);
-  const std::string out = dvl::CreateUniqueTempFile(ours ? "dvl_bench_ours_" : "dvl_bench_sqlite3_", ".csv");
+  std::string db, out;
+  try {
+    db = BenchTable(rows);
+    out = dvl::CreateUniqueTempFile(ours ? "dvl_bench_ours_" : "dvl_bench_sqlite3_", ".csv");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // Report adds each run's CPU time; the library divides by the number of runs.
+  state.counters["user_s"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+  state.counters["sys_s"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+  int run = 0;
   for (auto _ : state) {
+    ++run;
     try {
       const auto r = ours ? dvlbench::RunChild({dvlbench::SelfPath(), "--export", db, kQuery, out})
                           : dvlbench::RunChild({"sqlite3", "-csv", "-header", db, kQuery}, out);
       Report(state, r, out);
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      state.SkipWithError(("run " + std::to_string(run) + ": " + e.what()).c_str());
       break;
     }
   }
